The X11 program test sends the close message without checking that the window declares support for it. A window manager may cut off a program whose window does not, so the test should also require that declaration before it closes the window.

After the geometry check, the test calls sendDeleteWindow() straight away, waits up to 30000 ms for the program to finish, and then checks the exit status. That call plays the part of the window manager, but it leaves out a step. By X convention, a window manager sends WM_DELETE_WINDOW only to a window that lists this atom in its WM_PROTOCOLS property. For any other window it typically ends the client's connection, so the user would not get the orderly exit that the test is meant to guarantee.

I want the test to read the property from the server and fail if the atom is missing. Putting the check inside sendDeleteWindow() would be awkward, because that function returns nothing and a QVERIFY in a helper returns only from the helper. A separate function that returns a bool, checked in the test body just before the message goes out, stops the test at the right point. The check can read the property once without retrying, because the window is already on screen and Qt's xcb platform sets its protocols when it creates the window.

Suppose the property holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. The value is 8 bytes long, which gives two atoms, and the first one matches, so the test goes on to close the window as it does today. If the property holds only WM_TAKE_FOCUS, the value is 4 bytes long and its single atom does not match. At present the message is sent anyway, and the test can still pass if the program happens to react to it. With the check, the test fails before sending anything.

A missing property, or one of another type, comes back with a value length of 0, so the loop finds nothing and the result is false. A missing reply also counts as false. The request length is given in 32-bit words, so 32 leaves room for 32 atoms, far more than a window normally lists. The reply has to be freed once the atoms have been compared. The existing checks on geometry and exit stay as they are.

@@ -27,6 +27,25 @@
     const xcb_atom_t out = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return out;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager sends
+// the close message only to such windows; the others it may simply disconnect.
+bool acceptsDeleteWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t wanted = atom(c, "WM_DELETE_WINDOW");
+    // The length is counted in 32-bit words, so this reads up to 32 atoms.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 32), nullptr);
+    if (!reply)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = atoms[i] == wanted;
+    free(reply);
+    return found;
 }
 
 // What a window manager sends when the user closes a window.
@@ -108,6 +127,8 @@
         free(geometry);
         QCOMPARE(rect, QRect(10, 10, 1280, 720));
 
+        // Without this a real window manager would not send the message below.
+        QVERIFY(acceptsDeleteWindow(x.get(), window));
         sendDeleteWindow(x.get(), window);
         QVERIFY(program.waitForFinished(30000));
         // Checked before the exit code, which has no meaning after a crash.
